The simulated synthesizer misreads MIDI that a port may rightly deliver. A SysEx message whose last piece is only the closing F7 never completes. When one buffer carries several messages, they are recorded as one and at best the first takes effect. Controller pairs sent under one shared status byte are lost after the first pair, and a clock byte inside a message becomes part of it. Each of these should be understood, with the messages recorded separately in `received` and real-time bytes recorded ahead of the rest of their buffer. Single messages and ordinary SysEx pieces must behave as they do now.

`receive` treats its argument as either one SysEx piece or one channel message, and it decides which by looking only at the first byte. A buffer goes to the SysEx side if it starts with F0, or if something is pending and its first byte is below 0x80. Any other buffer is recorded whole and handed to `receiveChannel`. This works for the tidy shapes, but it makes the simulated device stricter about packaging than MIDI itself is.

The clearest fault is the closing byte. F7 is not below 0x80, so a piece that consists only of F7 fails both halves of the condition. It is recorded as a message of its own and passed to `receiveChannel`, while the message it should have closed stays in `m_pendingSysex`. Nothing reports this, and a test would only notice that no reply ever comes.

This does not need an exotic port. Take the program request F0 01 39 05 02 07 F7, delivered three bytes at a time, which is the size USB MIDI uses for SysEx. The first piece leaves three bytes pending and the second leaves six, with 07 at the back. The third piece is F7 alone, so today `received` gains a one-byte entry and the request stays unfinished. With the new code the F7 joins the six pending bytes, and the whole seven-byte request reaches `receiveSysex`.

The second fault concerns several messages in one buffer. Two SysEx messages back to back start with F0 and end with F7, so they pass the present test as one message and are recorded as one entry. A length check further on would probably then reject the pair. A run of complete control changes has a similar problem, because the whole buffer becomes a single channel message.

An NRPN shows the same weakness in its shortest form. The comment above `receiveChannel` gives 99=1, 98=9, 6=1, 38=72 as parameter 137 with value 200. Under one status byte that is B0 63 01 62 09 06 01 26 48. Today it is one nine-byte entry in `received`, and `receiveChannel` presumably acts only on controller 99, so the parameter never completes. Under the new code it becomes four three-byte messages, each with its own B0, in the order that comment requires.

I want to solve this where the bytes arrive and leave the interpretation alone. `receiveChannel` and `receiveSysex` each take one whole message, and that is a good boundary. Teaching each of them to loop over a longer buffer would duplicate the splitting and would still leave `received` with merged entries. So `receive` becomes a loop over the buffer that cuts off one SysEx piece or one run at a time, and small helpers in the anonymous namespace find where each one ends.

For SysEx, the cut comes just after F7, just before a further F0, or at the end of the buffer. Stopping before a further F0 extends an existing rule: a new F0 already drops an unfinished message when it opens a new buffer, and it should do the same in the middle of one. Other status bytes inside a SysEx stay in it, as they do today. Cutting there as well would turn a damaged dump into a series of odd channel messages, which is a separate decision that this work does not need.

For everything else, a run reaches up to the next status byte. Data bytes that belong to nothing need some care. If the start of a SysEx was lost, its tail arrives with nothing pending and is recorded today as one entry including its F7. I keep that F7 with the stray bytes, so that a test which counts entries in `received` after a lost beginning gets the same count.

Sharing a status byte is limited to control changes. A general running status would read C0 05 00 as two program changes, the second selecting program 0, whereas today the extra byte stays in the same message. Controllers are where the short form matters, because an NRPN needs four of them. An odd byte left over after the last pair stays with that last message, so B0 20 05 00 is still recorded as one four-byte entry.

The shared status does not carry over to the next call. Data bytes at the head of a buffer already mean the continuation of a pending SysEx, or stray bytes if nothing is pending. Remembering a controller status between calls would make that reading ambiguous and would need another member, and the cases that matter here do not require it.

Real-time bytes, F8 and above, may legally appear anywhere, even between a controller number and its value. I take them out before any splitting, so no later step has to consider them. Each is recorded as its own one-byte entry, which is what happens today when one arrives alone. The cost is order: a clock byte that follows a message in the same buffer is recorded before it. I accept that, because a clock byte changes nothing in the simulated device, and the comment states the order. As an example, F0 01 39 05 F8 02 07 F7 is kept today as an eight-byte message, while the new code records F8 and then the seven-byte request.

A channel message that arrives between two SysEx pieces keeps its present treatment. A buffer that starts with B0 is handled at once, and `m_pendingSysex` is left alone, so the next data piece still continues the SysEx. The explicit check for an empty buffer can go, because the loop simply does not run. The pending buffer is still emptied before the finished message is handled.

Existing callers should see no difference. `SynthLink.cpp` and `SynthesizerUnits.cpp` pass their message straight to `receive`, and a single well-formed message still produces one identical entry and one call. The signature does not change and no new state is needed. The public description of `receive` promises one channel message or a SysEx in pieces, which remains true, although the function now accepts more.

Tests should pin down the program request split as three, three and one bytes, and check that `received` holds exactly one entry and that one reply is sent. Two requests in one buffer should give two entries and two replies. The nine-byte NRPN should give a single `nrpns` entry of 137 and 200, along with four entries in `received`. A request with F8 inside should be answered, and C0 05 00 should still select only program 5. A stray tail ending in F7, with nothing pending, should remain one entry.

@@ -1,6 +1,8 @@
 /*
- * Plays the device side of a MIDI conversation in memory. Incoming bytes are assembled into whole
- * messages, recorded, and sorted into channel messages and SysEx, which change the banks, the edit
+ * Plays the device side of a MIDI conversation in memory. Incoming bytes are cut and assembled into
+ * whole messages, however the port has packed them: a buffer may hold a piece of a message or
+ * several messages. Each is recorded and sorted into channel messages and SysEx, which change the
+ * banks, the edit
  * buffer or the selection, or ask for a dump. Each reply passes through answer, which may drop,
  * damage or hold it, and then through deliver, which schedules it on the event loop. The sink is
  * looked up only when a reply comes due. Timers and pending calls belong to one context object and
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,59 @@
 // change.
 constexpr std::size_t NameOffset = 116;
 constexpr std::size_t NameLength = 20;
+
+constexpr std::uint8_t FirstStatus = 0x80;
+constexpr std::uint8_t SysexStart = 0xF0;
+// From here up a byte is a real-time message of its own (clock, start, active sensing), which may
+// stand anywhere, even inside another message.
+constexpr std::uint8_t FirstRealTime = 0xF8;
+
+using BytePosition = platform::ByteBuffer::const_iterator;
+
+// Where the SysEx piece that begins at first ends: after its F7, before the F0 of another message,
+// or at last when the rest is still to come. Any other status byte stays inside the piece.
+BytePosition endOfSysex(BytePosition first, BytePosition last)
+{
+    // The piece's own F0 must not end it, but its first byte may well be the closing F7.
+    const BytePosition from = *first == SysexStart ? first + 1 : first;
+    const BytePosition stop = std::find_if(from, last, [](std::uint8_t byte) {
+        return byte == SysexStart || byte == SysexMessage::End;
+    });
+    return stop != last && *stop == SysexMessage::End ? stop + 1 : stop;
+}
+
+// Where a run outside SysEx ends: before the next status byte. Data bytes that belong to no
+// message, such as the tail of a SysEx whose beginning was lost, keep the F7 that closes them.
+BytePosition endOfRun(BytePosition first, BytePosition last)
+{
+    const BytePosition stop =
+        std::find_if(first + 1, last, [](std::uint8_t byte) { return byte >= FirstStatus; });
+    const bool stray = *first < FirstStatus;
+    return stray && stop != last && *stop == SysexMessage::End ? stop + 1 : stop;
+}
+
+// The messages in one run. Control changes may share a status byte, the short way to send an NRPN:
+// B0 63 01 62 09 gives B0 63 01 and B0 62 09. Any other run is one message, so C0 05 00 does not
+// select program 0 after program 5.
+std::vector<platform::ByteBuffer> messagesOfRun(BytePosition first, BytePosition last)
+{
+    std::vector<platform::ByteBuffer> messages;
+    const std::uint8_t status = *first;
+    const bool controlChange = (status & 0xF0) == 0xB0;
+    BytePosition data = first + 1;
+    // A pair is split off only while a whole pair follows it; an odd byte at the end stays with
+    // the last message.
+    while (controlChange && last - data >= 4) {
+        messages.push_back({status, data[0], data[1]});
+        data += 2;
+    }
+    // The byte before the remaining data is the status itself or the value of the pair before;
+    // its place takes the status.
+    platform::ByteBuffer rest(data - 1, last);
+    rest.front() = status;
+    messages.push_back(std::move(rest));
+    return messages;
+}
 
 } // namespace
 
@@ -88,30 +144,53 @@
 
 void SimulatedSynth::receive(const platform::ByteBuffer &message)
 {
-    if (message.empty())
-        return;
-    // A SysEx message may come in pieces: collect them up to the F7.
-    if (message.front() == 0xF0 || (!m_pendingSysex.empty() && message.front() < 0x80)) {
-        // A new F0 drops a message left unfinished, so that its bytes do not run into this one.
-        if (message.front() == 0xF0)
-            m_pendingSysex.clear();
-        m_pendingSysex.insert(m_pendingSysex.end(), message.begin(), message.end());
-        if (m_pendingSysex.back() != 0xF7)
-            return;
-        // The pending buffer is emptied before the message is handled, so the next piece starts
-        // from nothing.
-        const platform::ByteBuffer whole = std::exchange(m_pendingSysex, {});
-        received.push_back(whole);
-        receiveSysex(whole);
-        return;
-    }
-    received.push_back(message);
-    receiveChannel(message);
-}
-
-// Bank and NRPN halves persist between calls, so order matters: controller 32 before the program
-// change, and 99, 98 and 6 before 38, which completes the parameter. For example 99=1, 98=9, 6=1,
-// 38=72 gives number 137 and value 200.
+    // Real-time bytes are taken out first, so that none ends up inside another message. They are
+    // recorded ahead of everything else in the buffer and change nothing.
+    platform::ByteBuffer bytes;
+    bytes.reserve(message.size());
+    for (const std::uint8_t byte : message) {
+        if (byte >= FirstRealTime)
+            received.push_back(platform::ByteBuffer{byte});
+        else
+            bytes.push_back(byte);
+    }
+
+    BytePosition next = bytes.cbegin();
+    while (next != bytes.cend()) {
+        // A SysEx message may come in pieces: collect them up to the F7, which may be a piece by
+        // itself. A channel message between two pieces leaves the collected bytes alone.
+        const bool startsSysex = *next == SysexStart;
+        const bool continuesSysex = !m_pendingSysex.empty() &&
+                                    (*next < FirstStatus || *next == SysexMessage::End);
+        if (startsSysex || continuesSysex) {
+            // A new F0 drops a message left unfinished, so that its bytes do not run into this one.
+            if (startsSysex)
+                m_pendingSysex.clear();
+            const BytePosition end = endOfSysex(next, bytes.cend());
+            m_pendingSysex.insert(m_pendingSysex.end(), next, end);
+            next = end;
+            if (m_pendingSysex.back() != SysexMessage::End)
+                continue;
+            // The pending buffer is emptied before the message is handled, so the next piece
+            // starts from nothing.
+            const platform::ByteBuffer whole = std::exchange(m_pendingSysex, {});
+            received.push_back(whole);
+            receiveSysex(whole);
+            continue;
+        }
+        const BytePosition end = endOfRun(next, bytes.cend());
+        for (const platform::ByteBuffer &single : messagesOfRun(next, end)) {
+            received.push_back(single);
+            receiveChannel(single);
+        }
+        next = end;
+    }
+}
+
+// Takes one message; receive has already separated those that came in one buffer. Bank and NRPN
+// halves persist between calls, so order matters: controller 32 before the program change, and 99,
+// 98 and 6 before 38, which completes the parameter. For example 99=1, 98=9, 6=1, 38=72 gives
+// number 137 and value 200, whether sent as four messages or as B0 63 01 62 09 06 01 26 48.
 void SimulatedSynth::receiveChannel(const platform::ByteBuffer &message)
 {
     // Dropping the low four bits accepts the message on whatever channel it comes.
